The result grids on screen are read-only, and there is no way to take a whole table out of them. The view allows one selected cell at a time, so copying yields one value, and moving a calculation into a spreadsheet or a letter means retyping it.

Please let the user copy the whole table, headings included, through a context menu entry on cells and headings and through Ctrl+Shift+C in the focused grid. Unused rows and the one-pixel spacer column should stay out, amounts should stay right-aligned in documents, and the entry should be greyed while there are no data rows.

The constructor sets the view to `SingleSelection` with `SelectItems`, so at most one cell is selected at any time. Qt's item views answer the standard copy key with the display text of the current cell, and that is all a user can get out of the table today. A calculation with dozens of rows cannot be copied in one step.

The obvious alternative is to allow a range selection and copy whatever is selected. I decide against it. The header of `DrawCell` promises that the selected cell is drawn black on white like every other cell, so a range would be invisible while the user drags it. Making it visible would change the look of the grid, which is a separate question. What people want from a finished calculation is probably the entire table anyway, so one action that copies everything fits better and leaves the selection settings as they are.

The class declaration stays as it is, which rules out overriding `keyPressEvent` or `contextMenuEvent`. A `QAction` owned by the view does the job without either. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. The horizontal header is a widget of its own, so it gets the same action and the same policy. Otherwise a right click on a heading would offer nothing.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C already has a meaning in Qt's item views and copying a single amount remains useful. The workbench creates two of these views, `StringGrid1` and `StringGrid3`, on two tab sheets that probably sit in the same window. With the default window-wide context, both shortcuts could be active together and become ambiguous. `Qt::WidgetShortcut` ties the key to the grid that has the focus.

The clipboard receives two formats at once. Plain text with tabs between cells and a line feed after each row is what spreadsheets and editors accept. An HTML table serves word processors, where tabbed text would lose its columns. The HTML takes its alignment from `CellAlignment`, which returns 0 for centred cells and 2 for amounts, so the pasted table follows the same rule as the drawn one. The heading row uses `th` cells and the data rows use `td` cells.

Two rules about what belongs to the table already exist, but they are buried in `FittedWidth`. It returns early for a column laid out at one pixel or less, and it stops at the first data row whose `ColDate` cell is empty. The copy needs exactly the same two rules, since the result grid is laid out with 50 rows and most of them may be unused. I move both rules into small functions, `IsSpacer` and `FilledRows`, and let `FittedWidth` use them as well. The table the widths are measured on and the table that is copied then cannot drift apart.

`FilledRows` counts the heading row, so its result is 1 when there are no data rows. For a grid with no rows at all it also returns 1, whereas the present loop in `FittedWidth` does not run in that case. This makes no difference to the width: an out-of-range `Cell` read gives an empty string, the loop skips empty text, and `needed` stays 0. For every other grid the loop visits the same rows as before.

The conversion from the grid's `std::string` to `QString` is written out separately in the model's `data` and `headerData`, in `FittedWidth` and in `DrawCell`. The clipboard would be one more such place. I give all of them one function, `CellText`, so the copied text is by construction the text on screen. The results of the existing callers do not change, because the function performs the same `QString::fromStdString` call on the same cell.

Take a lender's grid where row 1 has the date "2001/04/01", "100,000" in `ColBorrowed`, "18" in `ColRate` and "100,000" in `ColBalance`, with the date in row 2 empty. Today, the copy key on the borrowed cell gives "100,000" and nothing more. With the new action, the plain text has two lines, the headings and this row. Each line has nine fields and therefore eight tabs, because the tenth column is the spacer. The empty repaid, days, interest, principal and unpaid fields keep their places between the tabs.

In the HTML for the same row, the date and the rate come out with `align="center"` and the two amounts with `align="right"`. The text goes through `toHtmlEscaped`, so a heading containing an ampersand or an angle bracket cannot break the markup. I use the form of `arg` that takes all three strings in one call, because chained calls would treat a percent sign followed by a digit inside a cell as another placeholder.

For the plain text, a tab or line break inside a cell would shift everything after it. Cells probably never contain one, since they hold dates and numbers, but headings are free text. Replacing these characters by a space in the plain text costs one statement, and the stored cells are untouched.

With no data rows, copying would overwrite the user's clipboard with bare headings, so the action is disabled in that state. Its state is set once at construction and again whenever the model emits `modelReset`. `Refresh` triggers that signal through the model's `Reset`, and the workbench calls `Refresh` on both grids, so the entry follows a new calculation or a cleared grid without further work. If somebody changes the grid and omits `Refresh`, the action keeps its old state, just as the column widths do. The comment at the top of the file should therefore mention the action along with the row count and the widths.

Order and lifetime need some care. The action connects to `view->model()`, so it has to be set up after `setModel`, and it needs the custom header in place as well. Next to `setTabKeyNavigation` both conditions hold. The view owns the action, and the grid must outlive the view by the class's own contract, so reading the grid through `view->Grid()` when the action fires is safe. The clipboard takes ownership of the `QMimeData`.

A test should fill a lender's grid with two data rows, call `Refresh`, trigger the view's action and compare the clipboard text: three lines, eight tabs in each, no trace of the remaining empty rows. It should also check that the HTML has a right-aligned amount and a centred date, that the recalculation grid yields all eleven columns, and that the action is disabled after `ClearDataRows` and `Refresh`. For `FittedWidth`, the existing arithmetic still applies: a text 70 pixels wide needs 70 + 8 + 1 = 79 pixels, and a column laid out at one pixel stays at one.

@@ -3,19 +3,116 @@
  * routine. The model keeps no copy of the cells: it reads the grid at each request, turning view
  * row r into grid row r + 1 and the horizontal header into grid row 0. The delegate and the header
  * only pass their rectangles on to DrawCell. After the grid's contents change, Refresh must run so
- * that row count and column widths follow.
+ * that row count, column widths and the state of the copy action follow. That action puts the whole
+ * table on the clipboard, as tabbed text and as an HTML table, without unused rows and spacer.
  */
 #include "workbench/ResultGridView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "workbench/Utilities.h"
 
 namespace tessary {
+
+namespace {
+
+// The one conversion of a cell's text, for the screen and the clipboard alike.
+QString CellText(const TResultGrid& grid, int col, int row) {
+  return QString::fromStdString(grid.Cell(col, row));
+}
+
+// The lender's grid ends with a one-pixel column that only takes up space.
+bool IsSpacer(const TResultGrid& grid, int col) {
+  return grid.Column(col).Width <= 1;
+}
+
+// Number of rows in use, the heading row included. The rows end at the first empty date; later
+// rows are empty too.
+int FilledRows(const TResultGrid& grid) {
+  int rows = 1;
+  while (rows < grid.RowCount() && !grid.Cell(ColDate, rows).empty()) ++rows;
+  return rows;
+}
+
+// The table with a tab between cells and a line feed after each row, as spreadsheets take it.
+QString TableText(const TResultGrid& grid) {
+  QString text;
+  const int rows = FilledRows(grid);
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (IsSpacer(grid, c)) continue;
+      QString cell = CellText(grid, c, r);
+      // Within a cell these would be taken for the end of the cell or of the row.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+          .replace(QLatin1Char('\r'), QLatin1Char(' '))
+          .replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same table for word processors, each cell aligned as it is on screen.
+QString TableHtml(const TResultGrid& grid) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+  const int rows = FilledRows(grid);
+  for (int r = 0; r < rows; ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (IsSpacer(grid, c)) continue;
+      const QString align = TResultGridView::CellAlignment(c, r) == 0 ? QStringLiteral("center")
+                                                                      : QStringLiteral("right");
+      // One call for all three, so that a "%" in the cell's text is not taken for a placeholder.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, align, CellText(grid, c, r).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Gives the view and its heading row a menu entry that copies the table. The view must have its
+// model and its header already.
+void AddCopyAction(TResultGridView* view) {
+  auto* copy = new QAction(QStringLiteral("表をコピー"), view);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Only the grid with the focus answers, as one window can hold several grids.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    auto* mime = new QMimeData;
+    mime->setText(TableText(view->Grid()));
+    mime->setHtml(TableHtml(view->Grid()));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
+  // Headings alone are not worth replacing the clipboard's contents.
+  const auto updateEnabled = [view, copy] { copy->setEnabled(FilledRows(view->Grid()) > 1); };
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, updateEnabled);
+  updateEnabled();
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The header is a widget of its own and would show no menu otherwise.
+  view->horizontalHeader()->addAction(copy);
+  view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Data rows of the view are the grid's rows from 1 on; row 0 is the header.
 class TResultGridModel : public QAbstractTableModel {
@@ -31,11 +128,11 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(grid_.Cell(index.column(), index.row() + 1));
+    return CellText(grid_, index.column(), index.row() + 1);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return QString::fromStdString(grid_.Cell(section, 0));
+    return CellText(grid_, section, 0);
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -91,6 +188,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(false);
+  AddCopyAction(this);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -119,16 +217,15 @@
 int TResultGridView::FittedWidth(int col) const {
   const int laidOut = grid_.Column(col).Width;
   // The one-pixel spacer column of the lender's grid stays as it is.
-  if (laidOut <= 1) return laidOut;
+  if (IsSpacer(grid_, col)) return laidOut;
   const QFontMetrics fm(font());
+  const int rows = FilledRows(grid_);
   int needed = 0;
-  for (int r = 0; r < grid_.RowCount(); ++r) {
-    // The rows end at the first empty date; later rows are empty too.
-    if (r > 0 && grid_.Cell(ColDate, r).empty()) break;
-    const std::string& text = grid_.Cell(col, r);
-    if (text.empty()) continue;
+  for (int r = 0; r < rows; ++r) {
+    const QString text = CellText(grid_, col, r);
+    if (text.isEmpty()) continue;
     // One pixel for the grid line at the cell's right.
-    needed = std::max(needed, fm.horizontalAdvance(QString::fromStdString(text)) + 2 * kMargin + 1);
+    needed = std::max(needed, fm.horizontalAdvance(text) + 2 * kMargin + 1);
   }
   // A text 70 pixels wide needs 70 + 8 + 1 = 79, so a column laid out at 60 grows to 79 and one at
   // 100 stays at 100.
@@ -154,8 +251,7 @@
   painter.setPen(Qt::black);
   painter.setFont(font());
   const int alignment = CellAlignment(col, row);
-  DrawCellText(painter, QString::fromStdString(grid_.Cell(col, row)), rect,
-               alignment == 0 ? 0 : kMargin, alignment);
+  DrawCellText(painter, CellText(grid_, col, row), rect, alignment == 0 ? 0 : kMargin, alignment);
   painter.restore();
 }
 
